While the window is minimized, the loop still renders and swaps every frame at full rate, although nobody sees the picture. If the app sets no target frame rate and relies on vertical sync, the pacing then depends on a swap into a window that is not shown.

While SDL reports the window as minimized, the toy should keep running (simulation, sound, interface layout) but draw and swap nothing, take no typed text, and run at no more than 30 frames per second. A size change reported meanwhile should apply once the window returns. Visible windows and headless runs must behave as before.

Frame() ends with renderer_->RenderFrame on the active scene and then Context().SwapBuffers(), with no condition on either. The only distinction made there is between window and headless, for glFinish. A minimized window therefore gets the same GPU work as one in front of the user, and all of that work is thrown away.

Pacing has the same blind spot. RunWhile calls pacer_.Wait(Time::TargetFrameRate()) after each windowed frame, and FramePacer treats a rate of zero or less as "as fast as possible". An app that sets 0 and a VSyncCount of 1 leaves the throttling to the swap. Whether a swap into a minimized window waits for a vertical blank, returns at once or blocks for longer is up to the driver and the window system, so the loop may spin or may crawl.

I do not want to stop the loop altogether while the window is away. App code drives it with RunWhile conditions that depend on scene changes and on FramesRun(), and those only make progress when frames run. Sound is also mixed from state that mixer_->Update publishes each frame. So the frame keeps its steps, and only the part that produces a picture is left out.

The state comes from SDL: SDL_GetWindowFlags on window_->Handle(), tested against SDL_WINDOW_MINIMIZED. I prefer asking SDL to keeping a flag of my own, because a copy would need a new member in the class and could drift from the truth if an event were missed. I limit the test to minimized and leave hidden or covered windows alone. A desktop that does not tell SDL about minimizing simply keeps today's behaviour.

Frame() reads the state once, straight after PollEvents(). At that point the events that minimize or restore the window have been taken in, so the first frame after a restore is already drawn. Reading it once also means that the text input decision and the drawing decision in one frame cannot disagree.

When the frame is not drawn, I still call canvas_->Build on the active scene. CanvasRenderer documents that its layout passes run as part of drawing, and that Build lays out without drawing. If both were skipped, a panel opened while the window is minimized would keep stale positions, and scripted input arriving in that time would probably be matched against them. Build costs some CPU time, but it avoids the cameras, the draw calls and the swap.

Skipping the swap makes the pacing change mandatory. With a target of 0 and vertical sync on, nothing would hold the loop back any more, and a minimized toy would use a whole core. PacedFrameRate therefore returns the app's own rate for a visible window. For a minimized one it returns the smaller of that rate and 30, or 30 when the app names none.

Some values show the effect. With a target of 60 and a minimized window, the loop now aims at 60 steps and 60 draws a second; it will aim at 30 steps and no draws. With a target of 0 the present call is Wait(0), which does not sleep; it becomes Wait(30), about 33 ms per frame period. A target of 20 stays 20, because the limit never raises a rate. For a visible window all three targets are passed through unchanged.

I choose 30 rather than something like 5 because the frame time feeds the simulation. At 5 frames per second each step would be 0.2 s, which stays below kMaxFrameSeconds and would reach the scene unclamped as a very coarse step. One thirtieth of a second is already the default headless step and the assumed first step when no rate is set, so the scene is used to it. That first-frame fallback is a literal 30 today. I give both uses one constant, kDefaultFrameRate, and the first frame's value does not change.

Sizes need care too. PollEvents calls ApplySize on every Resized result, and ApplySize passes the new drawable size on to the input conversion and the screen size. A size reported for a minimized window is not necessarily the one it comes back with, and since layout continues, the interface would be arranged for it. I ignore Resized while the window is minimized and call ApplySize when it returns. SDL can announce that return as either SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, so both count. On a visible window that is being maximized this only reads the current sizes once more.

The two pieces of SDL state inside Frame() move into small file-local functions, because they now follow different rules. Text input is switched off while the window is minimized, even with an input field selected, and comes back with the window. The swap interval is only passed on ahead of a frame that is drawn. If VSyncCount changes while the window is away, appliedSwapInterval_ still holds the old value, so the difference is noticed and applied on the first visible frame.

RunWhile also resets the pacer whenever the minimized state flips between two frames. FramePacer keeps a deadline that advances by whole periods, and its Reset is documented for a change of rate. A local variable is enough to detect the flip, since RunWhile already starts with a fresh pacer on every call. Headless runs leave the loop body before any of this, and because they have no window_, they always take the drawing branch including glFinish.

CaptureFrame needs no new logic: with a window it always renders before reading, so it never relies on the last frame having been drawn. Its comment gives only the swap and the time before the first frame as reasons, and I extend it to mention undrawn frames. One thing remains to be checked: a camera that renders into a target texture as part of RenderFrame will not refresh that texture while the window is minimized. Code that needs such a picture at that moment should probably call RenderCamera itself.

A test needs a desktop that honours SDL_MinimizeWindow and should be skipped elsewhere. It can set a counting overlay on Renderer(), minimize the window, run a few frames and expect FramesRun() to grow while the counter stands still, then restore the window and expect the counter to move again. A second case would set the target rate to 0, minimize the window, and check that ten frames take roughly a third of a second. The existing headless runs already pin that frame counts there stay the same.

@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Gl.h"
+#include "engine/gfx/GlContext.h"
 #include "engine/gfx/GlRenderer.h"
 #include "engine/gfx/ImageCodec.h"
 #include "engine/gfx/Texture2D.h"
@@ -31,6 +32,45 @@
 // machine suspended) does not throw the simulation a huge step.
 constexpr float kMaxFrameSeconds = 1.0f / 3;
 constexpr size_t kMaxWorkSamples = 100000;
+// Frames per second where a rate is needed and the app names none
+// (Time::TargetFrameRate() <= 0); also the most a minimized window runs at.
+constexpr int kDefaultFrameRate = 30;
+
+// Whether the window is put away, so that nobody sees what is drawn into it.
+bool IsMinimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the event can end a minimized state: a window may come back at its
+// normal size or maximized.
+bool BringsBack(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+// The rate a window's frames are paced at. Minimized there is no swap to wait
+// for, so "as fast as possible" would spin: the rate is then limited.
+int PacedFrameRate(bool minimized) {
+  const int fps = Time::TargetFrameRate();
+  if (!minimized) return fps;
+  return fps > 0 ? std::min(fps, kDefaultFrameRate) : kDefaultFrameRate;
+}
+
+// Turns SDL's text input on or off; `on` is what SDL was told last.
+void SyncTextInput(bool wanted, bool& on) {
+  if (wanted == on) return;
+  if (wanted) SDL_StartTextInput();
+  else SDL_StopTextInput();
+  on = wanted;
+}
+
+// Passes a changed Time::VSyncCount() on to the context; `applied` is the
+// interval it was given last.
+void SyncSwapInterval(GlContext& context, int& applied) {
+  const int interval = Time::VSyncCount();
+  if (interval == applied) return;
+  context.SetSwapInterval(interval);
+  applied = interval;
+}
 
 }  // namespace
 
@@ -88,10 +128,18 @@
   if (!window_) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT) window_->NotePlacement();
+    if (e.type == SDL_WINDOWEVENT) {
+      window_->NotePlacement();
+      // Catches up on a size change passed over while minimized (below).
+      if (BringsBack(e.window) && !IsMinimized(*window_)) ApplySize();
+    }
     switch (input_.Handle(e)) {
       case SdlInput::Result::Quit: quit_ = true; break;
-      case SdlInput::Result::Resized: ApplySize(); break;
+      case SdlInput::Result::Resized:
+        // A minimized window's size need not be the one it comes back with:
+        // the interface keeps the size last seen until then.
+        if (!IsMinimized(*window_)) ApplySize();
+        break;
       case SdlInput::Result::None: break;
     }
   }
@@ -107,12 +155,14 @@
       dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
     } else {
       int fps = Time::TargetFrameRate();
-      dt = 1.0f / static_cast<float>(fps > 0 ? fps : 30);
+      dt = 1.0f / static_cast<float>(fps > 0 ? fps : kDefaultFrameRate);
     }
   }
   lastFrameStart_ = start;
 
   PollEvents();
+  // Asked once, after the events that change it: the whole frame goes by it.
+  const bool minimized = window_ && IsMinimized(*window_);
   if (frameStart_) frameStart_(frames_);
   Time::BeginFrame(dt);
   if (settings_.headless) ads::TestAdNetwork::Instance().AdvanceClock(dt);
@@ -123,25 +173,21 @@
   const Camera* listener = Camera::Main();
   mixer_->Update(listener ? listener->Node().Position().x : 0.0f);
 
-  if (window_) {
-    // Typed text only while an input field wants it (keeps IME pop-ups away otherwise).
-    bool wantText = InputRouter::WantsText();
-    if (wantText != textInputOn_) {
-      if (wantText) SDL_StartTextInput();
-      else SDL_StopTextInput();
-      textInputOn_ = wantText;
-    }
-    int interval = Time::VSyncCount();
-    if (interval != appliedSwapInterval_) {
-      window_->Context().SetSwapInterval(interval);
-      appliedSwapInterval_ = interval;
-    }
-  }
-  renderer_->RenderFrame(SceneManager::ActiveScene());
-  Context().SwapBuffers();
-  // Headless there is no swap to wait for: finish the frame so that it is
-  // complete when it ends (its time measures the whole work).
-  if (!window_) glFinish();
+  // Typed text only while an input field wants it and the window is there to
+  // type into (keeps IME pop-ups away otherwise).
+  if (window_) SyncTextInput(!minimized && InputRouter::WantsText(), textInputOn_);
+  if (minimized) {
+    // Nobody sees the picture: no drawing and no swap. The interface is still
+    // laid out, which drawing would have done, so that positions stay current.
+    canvas_->Build(SceneManager::ActiveScene());
+  } else {
+    if (window_) SyncSwapInterval(window_->Context(), appliedSwapInterval_);
+    renderer_->RenderFrame(SceneManager::ActiveScene());
+    Context().SwapBuffers();
+    // Headless there is no swap to wait for: finish the frame so that it is
+    // complete when it ends (its time measures the whole work).
+    if (!window_) glFinish();
+  }
   ++frames_;
 
   if (workSeconds_.size() < kMaxWorkSamples) workSeconds_.push_back(std::chrono::duration<float>(Clock::now() - start).count());
@@ -153,10 +199,16 @@
 
 int64_t MainLoop::RunWhile(const std::function<bool()>& keepGoing) {
   const int64_t first = frames_;
+  bool wasMinimized = window_ && IsMinimized(*window_);
   pacer_.Reset();
   while (!QuitRequested() && keepGoing()) {
     Frame();
-    if (!settings_.headless) pacer_.Wait(Time::TargetFrameRate());
+    if (settings_.headless) continue;
+    const bool minimized = IsMinimized(*window_);
+    // Minimizing and coming back can change the rate: start a new schedule.
+    if (minimized != wasMinimized) pacer_.Reset();
+    wasMinimized = minimized;
+    pacer_.Wait(PacedFrameRate(minimized));
   }
   return frames_ - first;
 }
@@ -168,8 +220,9 @@
 void MainLoop::TypeText(std::string_view utf8) { input_.TypeText(utf8); }
 
 std::shared_ptr<Texture2D> MainLoop::CaptureFrame(bool redraw) {
-  // A window's back buffer is undefined after the swap, and before the first
-  // frame nothing was drawn: draw the same state (again).
+  // A window's back buffer is undefined after the swap, its frames are not
+  // drawn at all while it is minimized, and before the first frame nothing was
+  // drawn: draw the same state (again).
   if (redraw || window_ || frames_ == 0) renderer_->RenderFrame(SceneManager::ActiveScene());
   return renderer_->CaptureScreen();
 }
